When a page style lookup fails because the document lacks the name, the error gives only the name that was asked for. Nobody can tell from it whether the name is misspelt or the style never reached the document. The error should also say which page styles the document does have, staying readable when there are very many, and keep its present wording at the start.

Two places raise the failure for an unknown page style: `pageStyle`, when `hasByName` says no, and `sectionPageStyles`, when its walk ends with an empty `styles`. Both build the same text, "The document has no page style " plus the name, and stop there. Yet both hold `family`, the container that knows every page style name in the document, at the moment they throw. The useful information is one call away and is discarded.

I want both places to give the same fuller message, so the text belongs in one helper beside `pageStyleFamily`, which returns the `EngineError` for the caller to throw. Keeping `throw` at the call sites leaves the control flow as plain as it is now. The alternative is to filter the list, for example to styles in use, but that needs a further call per style, and a style that exists without being used is still a valid answer to "is this name known". `getElementNames` gives all the names in a single call, and that call happens only once the lookup has already failed, so successful lookups cost what they do today.

Take a document whose family holds "Standard" and "First Page", in that order. Asking for "Frist Page" gives "The document has no page style Frist Page" today. With the change it gives "The document has no page style Frist Page (it has Standard, First Page)", and the typing mistake is obvious. The start of the text stays as it was and the kind remains `Failed`, so code that branches on the kind is unaffected. A check that compares the entire message for equality would notice the addition, so that still has to be looked for in the tests.

The list needs a limit, because an imported document can probably carry a page style for nearly every section, and an error with hundreds of names is no easier to read than one with none. I stop at 20 names and state how many are left out: a family of 23 names shows the first 20 and ends with "and 3 more)". The names come in the order the family returns them; sorting would add code for little benefit. If the family returns no names, the parenthesis is omitted and the message is the present one. An empty requested name, which also ends in the `sectionPageStyles` failure, leaves a gap before the parenthesis but still lists the known names, which is enough to recognise the case.

Tests should pin down the kind and the full text for an unknown name through both functions, since they must agree. The limit deserves a case on each side: exactly 20 names with no count at the end, and 21 names ending in "and 1 more)". `getElementNames` can itself fail if the connection drops between the two calls, but `hasByName` just before it carries the same risk, so I add no special handling for that.

@@ -31,6 +31,30 @@
       families->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
 }
 
+// The most names the message about an unknown page style lists; an import can bring a style for
+// every section.
+constexpr sal_Int32 kMaxListedNames = 20;
+
+// The failure for a name the family lacks. The message also lists the names the family has, in its
+// own order, so that a misspelt name can be told from a style the document never got.
+EngineError unknownPageStyle(const Reference<css::container::XNameAccess>& family,
+                             const std::string& name) {
+  std::string message = "The document has no page style " + name;
+  const css::uno::Sequence<OUString> known = family->getElementNames();
+  const sal_Int32 count = known.getLength();
+  const sal_Int32 listed = std::min(count, kMaxListedNames);
+  for (sal_Int32 i = 0; i < listed; ++i) {
+    message += (i == 0 ? " (it has " : ", ") + toUtf8(known[i]);
+  }
+  if (count > listed) {
+    message += " and " + std::to_string(count - listed) + " more";
+  }
+  if (listed > 0) {
+    message += ")";
+  }
+  return EngineError(EngineError::Kind::Failed, message);
+}
+
 }  // namespace
 
 Reference<css::beans::XPropertySet> pageStyle(const Reference<css::frame::XModel>& model,
@@ -39,7 +63,7 @@
   // Checked first so an unknown name raises EngineError with the name, not the container's own
   // exception.
   if (!family->hasByName(toOU(name))) {
-    throw EngineError(EngineError::Kind::Failed, "The document has no page style " + name);
+    throw unknownPageStyle(family, name);
   }
   return Reference<css::beans::XPropertySet>(family->getByName(toOU(name)), UNO_QUERY_THROW);
 }
@@ -62,7 +86,7 @@
   }
   // Empty only when the first name itself is empty or unknown.
   if (styles.empty()) {
-    throw EngineError(EngineError::Kind::Failed, "The document has no page style " + first);
+    throw unknownPageStyle(family, first);
   }
   return styles;
 }
